The shop table generator depends on hand-kept agreements that nothing verifies. The column list of each layout has to follow the field enum, every category array has to be filled, and names have to fit the columns they go into. A slip in any of these still builds, and then puts values under the wrong column, cuts a name short or reads a null text while records are generated. Such mistakes in the layouts, categories, shared sentences, makers and suppliers should stop the build with a message that says what is wrong. Generated tables must stay byte for byte the same.

The weak point is that the correctness of these tables is kept up by comments. The comment in MerkatoField says that a field added or moved in one place must be added or moved in the other, or the later values land in the wrong columns. OrvaloField repeats the rule for its own layout. The second place is the Fields list in MerkatoTable and OrvaloTable, which names the columns without any reference to the enumerators. The compiler sees two unrelated lists, so it cannot object when they drift apart.

A concrete case shows the cost. Suppose someone swaps SELL_PRICE and TAX in the Fields list of MerkatoTable and forgets the enum. Today that builds. The price is still stored at mfSellPrice, which is position 3, but position 3 is now the TAX column, so a price of 404.90 appears as a tax rate of 04.90 and a rate of 15.00 appears as a price. Both columns are numeric with two decimals, so the file looks healthy.

The same kind of promise stands above TCategory. Its comment admits that a shorter initializer still compiles and that the missing entries hold null pointers, which the text functions then append to strings. That is undefined behaviour, and because categories and texts are drawn from a random sequence, it only appears for the seeds that happen to reach the gap. A benchmark could run cleanly with one seed and crash with the next.

Widths are the third promise. AppendRecordBytes keeps the first bytes of a left-aligned value that is longer than its field. A category group of 25 characters would therefore lose its last character in CATEGORY, which is 24 wide, and nobody would be told. The file states such lengths in comments, for example for the two-letter code that GifName needs to fill its field.

All of this is known while the file compiles: the layouts are literals and so are the texts. I therefore want the compiler to verify it. A runtime check at the start of WriteMerkatoTable would be the obvious alternative, but tests also call MerkatoRecord and MerkatoTable directly, so it would have to be repeated in several functions, and it would report a programming mistake to whoever runs the tool instead of to whoever made it.

For the layouts I put the enumerator into the same row as the column description. TColumn holds the position, name, type, length and decimals, and kMerkatoColumns and kOrvaloColumns list the rows. ColumnsValid requires the row at index i to carry position i. With the swap from above, the row at index 3 carries mfTax, which is 4, so the comparison fails and the build stops. The generated field list and the positions used for the values can then no longer differ in order.

I considered generating the enum and the columns from one macro list. It would remove the second list altogether, but the enum has gaps that are reached by offset, such as the four transfer columns behind mfTransfer1, and each of them would need an enumerator of its own. Writing mfTransfer1 + 1 in the row keeps the enum as it is and shows the same arithmetic that MerkatoRecord uses.

A missing row needs some thought, because the arrays have mfCount and ofCount elements and a short initializer is legal there too. If a row is left out in the middle, all later rows shift by one and the first of them fails. If the last row is left out, the element is zero-filled, its position is 0, and 0 is not the last index. The position is compared before the name is read, so a null name is never measured. One row too many does not fit the array and is rejected by the language itself.

MerkatoTable and OrvaloTable then build their Fields through FieldsOf, which copies name, type, length and decimals in row order. The columns keep their names, types and widths, so the callers that build a writer from MerkatoTable(0x83) or OrvaloTable() get the same layout as today. The position stays inside this file, since TGenField has no member for it and does not need one.

The category check has two parts, because they fail for different reasons and deserve different messages. CategoriesComplete looks for null texts, a missing price or weight, and a code that is not two letters long. With five of the six Specs filled in, the sixth Key.De is null and the assertion fails, where today the gap waits for a memo that reaches it. TextsGiven is applied to the shared sentences in the same way.

CategoriesFit compares lengths with the Length stored in the column rows, so narrowing a column later is checked against the existing names. The texts are UTF-8 here but code page 437 in the table, so counting bytes would be too strict. TableLength leaves out the lead bytes 0xC2 and 0xC3, which makes a two-byte letter count as one. A German product name of 40 characters with one ü has 41 bytes, yet TableLength gives 40 and ITEM accepts it. A name of 41 characters is refused.

OrvaloRecord adds one more condition, because it stores the English names without calling ToCp437. The same check therefore demands plain ASCII for cat.Group.En and product.Name.En. Makers and suppliers do pass through ToCp437, so for them only presence and length matter. Suppliers go into both SUPPLIER and VENDER and have to fit the narrower of the two as well, so I compare them with both widths.

For the compiler to read these tables they have to be constexpr instead of const. Their types are plain aggregates of pointers and integers, so that is only a change of the declaration, and no element or order is touched. The random draws are not touched either, so the same style, seed and index still give the same record. The outer checks are templates over the array size, which also lets them follow a table that grows. They do not establish that a row's column name suits its enumerator, so someone who writes the wrong name beside mfTax still has to notice it in review, although the two now stand side by side.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests pin what must not move. One should compare the names, types, lengths and decimals of both layouts with a written-out list, including 27 fields for MerkatoTable and 12 for OrvaloTable. Another should confirm that fixed seeds still produce the same records in both styles. Before finishing I would also break each table by hand once, by swapping two rows, dropping a specification and lengthening a supplier, and confirm that each attempt fails to build with the intended message.

@@ -15,9 +15,8 @@
 
 // Field positions of the Merkato layout, in the order of MerkatoTable.
 enum MerkatoField : std::size_t {
-    // The values index both the Fields list of MerkatoTable and the Values of a record. A field
-    // added or moved in one place must be added or moved in the other, or the later values land in
-    // the wrong columns.
+    // The values index both kMerkatoColumns and the Values of a record. A field added or moved
+    // here must be added or moved in kMerkatoColumns too; the build fails otherwise.
     mfRecType,
     mfItem,
     mfArticleNo,
@@ -49,8 +48,8 @@
 
 // Field positions of the Orvalo layout, in the order of OrvaloTable.
 enum OrvaloField : std::size_t {
-    // The same rule holds here: the order must match the Fields list of OrvaloTable. No position
-    // is a memo field, so tables of this layout get no .DBT file.
+    // The same rule holds here, with kOrvaloColumns as the other list. No position is a memo
+    // field, so tables of this layout get no .DBT file.
     ofStockNo,
     ofCategory,
     ofNomencla,
@@ -66,6 +65,83 @@
     // Comes to 12, the size OrvaloRecord gives its value list.
     ofCount
 };
+
+// One column of a layout, beside the position at which the record functions store its value.
+struct TColumn {
+    std::size_t Position;
+    const char* Name;
+    char Type;
+    std::uint8_t Length;
+    std::uint8_t Decimals;
+};
+
+// ARTICLE is the single field of type M, the one TShopWriter looks for.
+constexpr std::array<TColumn, mfCount> kMerkatoColumns = {{
+    {mfRecType, "RECTYPE", 'C', 1, 0},
+    {mfItem, "ITEM", 'C', 40, 0},
+    {mfArticleNo, "ARTICLENO", 'C', 12, 0},
+    {mfSellPrice, "SELL_PRICE", 'N', 8, 2},
+    {mfTax, "TAX", 'N', 5, 2},
+    {mfWarranty, "WARRANTY", 'N', 3, 0},
+    {mfStorage, "STORAGE", 'N', 10, 0},
+    {mfTransfer1, "TRANSFER1", 'N', 12, 2},
+    {mfTransfer1 + 1, "TRANSFER2", 'N', 12, 2},
+    {mfTransfer1 + 2, "TRANSFER3", 'N', 12, 2},
+    {mfTransfer1 + 3, "TRANSFER4", 'N', 12, 2},
+    {mfTransfer1 + 4, "TRANSFER5", 'N', 12, 2},
+    {mfBuyPrice1, "BUY_PRICE1", 'N', 12, 2},
+    {mfBuyPrice1 + 1, "BUY_PRICE2", 'N', 12, 2},
+    {mfBuyPrice1 + 2, "BUY_PRICE3", 'N', 12, 2},
+    {mfArticle, "ARTICLE", 'M', 10, 0},
+    {mfGifName, "GIFNAME", 'C', 12, 0},
+    {mfSupplier, "SUPPLIER", 'C', 24, 0},
+    {mfChanged, "CHANGED", 'D', 8, 0},
+    {mfValuta, "VALUTA", 'C', 3, 0},
+    {mfShopType, "SHOPTYPE", 'C', 8, 0},
+    {mfMemoScreen, "MEMOSCREEN", 'C', 8, 0},
+    {mfColour1, "FGDCOLOR1", 'N', 2, 0},
+    {mfColour1 + 1, "BGDCOLOR1", 'N', 2, 0},
+    {mfColour1 + 2, "FGDCOLOR2", 'N', 2, 0},
+    {mfColour1 + 3, "BGDCOLOR2", 'N', 2, 0},
+    {mfOnSale, "ONSALE", 'L', 1, 0},
+}};
+
+// WEIGHT keeps three decimals so that single grams are not lost.
+constexpr std::array<TColumn, ofCount> kOrvaloColumns = {{
+    {ofStockNo, "STOCKNO", 'C', 10, 0},
+    {ofCategory, "CATEGORY", 'C', 24, 0},
+    {ofNomencla, "NOMENCLA", 'C', 40, 0},
+    {ofManufactu, "MANUFACTU", 'C', 25, 0},
+    {ofVender, "VENDER", 'C', 25, 0},
+    {ofCost, "COST", 'N', 10, 2},
+    {ofMarkup, "MARKUP", 'N', 5, 2},
+    {ofWeight, "WEIGHT", 'N', 8, 3},
+    {ofQuantity, "QUANTITY", 'N', 6, 0},
+    {ofUnit, "UNIT", 'C', 4, 0},
+    {ofGifName, "GIFNAME", 'C', 12, 0},
+    {ofUpdated, "UPDATED", 'D', 8, 0},
+}};
+
+// True when each row stands at its own position and its name keeps to the 10 characters dBASE
+// allows. A row left out at the end is zero-filled, so its position 0 fails the comparison.
+template <std::size_t N> constexpr bool ColumnsValid(const std::array<TColumn, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].Position != i || std::string_view(columns[i].Name).size() > 10) return false;
+    return true;
+}
+static_assert(ColumnsValid(kMerkatoColumns),
+              "kMerkatoColumns: rows not in the order of MerkatoField, or a name is too long");
+static_assert(ColumnsValid(kOrvaloColumns),
+              "kOrvaloColumns: rows not in the order of OrvaloField, or a name is too long");
+
+// The field list of a table with these columns.
+template <std::size_t N> std::vector<TGenField> FieldsOf(const std::array<TColumn, N>& columns) {
+    std::vector<TGenField> fields;
+    fields.reserve(N);
+    for (const TColumn& c : columns)
+        fields.push_back({c.Name, c.Type, c.Length, c.Decimals});
+    return fields;
+}
 
 // SplitMix64 steps: small, fast, and the same sequence on every platform.
 class TRandom {
@@ -174,9 +250,11 @@
     TText Value;
 };
 
-// Everything the generators need to know about one product group. The array sizes are fixed, and a
-// shorter initializer would still compile: the entries left out would hold null pointers, which
-// the text functions would then append to strings. Fill every array completely.
+// Letters in the Code of a category.
+constexpr std::size_t kCodeLength = 2;
+
+// Everything the generators need to know about one product group. The array sizes are fixed, and
+// entries left out of an initializer hold null pointers; CategoriesComplete stops the build then.
 struct TCategory {
     // Two letters in each entry below. GifName relies on that length to fill its 12-character
     // field exactly; the code also appears in the download path of a memo.
@@ -193,7 +271,7 @@
 };
 
 // clang-format off
-const std::array<TCategory, 9> kCategories = {{
+constexpr std::array<TCategory, 9> kCategories = {{
     {"HD", {"Festplatten und Laufwerke", "Hard disks and drives"},
      {{{{"Festplatte 850 MB E-IDE", "Hard disk 850 MB E-IDE"}, 37900, 700},
        {{"Festplatte 1,2 GB E-IDE", "Hard disk 1.2 GB E-IDE"}, 44900, 700},
@@ -391,7 +469,7 @@
 
 // Shared by the categories. One article memo draws at most 3 + 5 + 3 = 11 of them, one fewer than
 // there are, so its last paragraph does not run short.
-const std::array<TText, 12> kGeneralSentences = {{
+constexpr std::array<TText, 12> kGeneralSentences = {{
     {"Alle Geräte werden vor der Auslieferung in unserer Werkstatt geprüft und mit einem Prüfprotokoll versehen.",
      "Every unit is tested in our workshop before delivery and comes with a test report."},
     {"Auf Wunsch bauen wir die Komponente gegen einen geringen Aufpreis direkt in Ihren Rechner ein und testen das komplette System.",
@@ -419,7 +497,7 @@
 }};
 // clang-format on
 
-const std::array<const char*, 10> kMakers = {
+constexpr std::array<const char*, 10> kMakers = {
     "Kerntec",        "Nordlicht Elektronik", "Alvarez Data", "Hansen & Sohn",
     "Pacifica Micro", "Orion Computer",       "Tellwave",     "Brückner Systemtechnik",
     "Sunridge",       "Weserland EDV",
@@ -427,7 +505,7 @@
 
 // The longest names have 21 characters and fit both SUPPLIER (24) and VENDER (25). They may hold
 // letters outside ASCII, so the record functions pass them through ToCp437.
-const std::array<const char*, 6> kSuppliers = {
+constexpr std::array<const char*, 6> kSuppliers = {
     "Ruhr-EDV Großhandel",   "Comptron Distribution", "Isar Datentechnik",
     "Atlantic Micro Supply", "Midwest Components",    "Harbor Data Wholesale",
 };
@@ -435,6 +513,78 @@
 // The repeats are weights: of eight draws, 12 has three chances, 24 has two, and 6, 36 and -1 have
 // one each.
 constexpr int kWarranties[] = {6, 12, 12, 12, 24, 24, 36, -1};
+
+// Length of a UTF-8 text after ToCp437, which makes one character of a two-byte letter.
+constexpr std::size_t TableLength(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if (c != '\xC2' && c != '\xC3') ++n;
+    return n;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+constexpr bool IsGiven(const TText& t) {
+    return t.De != nullptr && t.En != nullptr;
+}
+
+template <std::size_t N> constexpr bool TextsGiven(const std::array<TText, N>& texts) {
+    for (const TText& t : texts)
+        if (!IsGiven(t)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool CategoriesComplete(const std::array<TCategory, N>& cats) {
+    for (const TCategory& cat : cats) {
+        if (cat.Code == nullptr || std::string_view(cat.Code).size() != kCodeLength) return false;
+        if (!IsGiven(cat.Group) || !IsGiven(cat.Delivery) || !TextsGiven(cat.Sentences))
+            return false;
+        for (const TProduct& p : cat.Products)
+            if (!IsGiven(p.Name) || p.Price <= 0 || p.Grams <= 0) return false;
+        for (const TSpec& s : cat.Specs)
+            if (!IsGiven(s.Key) || !IsGiven(s.Value)) return false;
+    }
+    return true;
+}
+
+// Both languages go into ITEM. The English text also goes into `field` of the Orvalo layout, and
+// must be ASCII because OrvaloRecord does not convert it.
+constexpr bool TitleFits(const TText& t, OrvaloField field) {
+    return TableLength(t.De) <= kMerkatoColumns[mfItem].Length &&
+           TableLength(t.En) <= kMerkatoColumns[mfItem].Length && IsAscii(t.En) &&
+           TableLength(t.En) <= kOrvaloColumns[field].Length;
+}
+
+template <std::size_t N> constexpr bool CategoriesFit(const std::array<TCategory, N>& cats) {
+    for (const TCategory& cat : cats) {
+        if (!TitleFits(cat.Group, ofCategory)) return false;
+        for (const TProduct& p : cat.Products)
+            if (!TitleFits(p.Name, ofNomencla)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<const char*, N>& names, std::size_t width) {
+    for (const char* name : names)
+        if (name == nullptr || TableLength(name) > width) return false;
+    return true;
+}
+
+static_assert(CategoriesComplete(kCategories),
+              "kCategories: a text, price or weight is missing, or a code is not two letters");
+static_assert(CategoriesFit(kCategories),
+              "kCategories: a group or product name is too long, or an English one is not ASCII");
+static_assert(TextsGiven(kGeneralSentences), "kGeneralSentences: a text is missing");
+static_assert(NamesFit(kMakers, kOrvaloColumns[ofManufactu].Length),
+              "kMakers: a name is missing or too long for MANUFACTU");
+static_assert(NamesFit(kSuppliers, kMerkatoColumns[mfSupplier].Length) &&
+                  NamesFit(kSuppliers, kOrvaloColumns[ofVender].Length),
+              "kSuppliers: a name is missing or too long for SUPPLIER or VENDER");
 
 // Amounts stay whole cents until this point, and the division into a decimal number happens just
 // for the output: 40490 is handed on as 404.9 with two decimals.
@@ -753,20 +903,7 @@
     t.Year = 1997;
     t.Month = 3;
     t.Day = 14;
-    // Name, type, width and decimals. dBASE limits field names to 10 characters, which SELL_PRICE
-    // and MEMOSCREEN already use up. The order must follow MerkatoField, and ARTICLE is the single
-    // field of type M, the one TShopWriter looks for.
-    t.Fields = {
-        {"RECTYPE", 'C', 1, 0},     {"ITEM", 'C', 40, 0},       {"ARTICLENO", 'C', 12, 0},
-        {"SELL_PRICE", 'N', 8, 2},  {"TAX", 'N', 5, 2},         {"WARRANTY", 'N', 3, 0},
-        {"STORAGE", 'N', 10, 0},    {"TRANSFER1", 'N', 12, 2},  {"TRANSFER2", 'N', 12, 2},
-        {"TRANSFER3", 'N', 12, 2},  {"TRANSFER4", 'N', 12, 2},  {"TRANSFER5", 'N', 12, 2},
-        {"BUY_PRICE1", 'N', 12, 2}, {"BUY_PRICE2", 'N', 12, 2}, {"BUY_PRICE3", 'N', 12, 2},
-        {"ARTICLE", 'M', 10, 0},    {"GIFNAME", 'C', 12, 0},    {"SUPPLIER", 'C', 24, 0},
-        {"CHANGED", 'D', 8, 0},     {"VALUTA", 'C', 3, 0},      {"SHOPTYPE", 'C', 8, 0},
-        {"MEMOSCREEN", 'C', 8, 0},  {"FGDCOLOR1", 'N', 2, 0},   {"BGDCOLOR1", 'N', 2, 0},
-        {"FGDCOLOR2", 'N', 2, 0},   {"BGDCOLOR2", 'N', 2, 0},   {"ONSALE", 'L', 1, 0},
-    };
+    t.Fields = FieldsOf(kMerkatoColumns);
     return t;
 }
 
@@ -778,14 +915,7 @@
     t.Year = 1996;
     t.Month = 11;
     t.Day = 2;
-    // The order must follow OrvaloField. GIFNAME has the exact width of a GifName result, and
-    // WEIGHT keeps three decimals so that single grams are not lost.
-    t.Fields = {
-        {"STOCKNO", 'C', 10, 0},   {"CATEGORY", 'C', 24, 0}, {"NOMENCLA", 'C', 40, 0},
-        {"MANUFACTU", 'C', 25, 0}, {"VENDER", 'C', 25, 0},   {"COST", 'N', 10, 2},
-        {"MARKUP", 'N', 5, 2},     {"WEIGHT", 'N', 8, 3},    {"QUANTITY", 'N', 6, 0},
-        {"UNIT", 'C', 4, 0},       {"GIFNAME", 'C', 12, 0},  {"UPDATED", 'D', 8, 0},
-    };
+    t.Fields = FieldsOf(kOrvaloColumns);
     return t;
 }
 
@@ -906,8 +1036,8 @@
     // Dealer costs in dollars, to the cent.
     const std::int64_t cost = std::int64_t(product.Price) * 2 / 5 * rng.Between(90, 110) / 100;
     if (!rng.Percent(5)) v[ofStockNo] = ArticleNo(cat, index);
-    // The English group and product names are plain ASCII and go in unconverted. An English name
-    // with other letters would need ToCp437 here, as maker and supplier below do.
+    // The English group and product names go in unconverted: CategoriesFit makes sure at compile
+    // time that they are plain ASCII. Maker and supplier below may hold other letters.
     v[ofCategory] = cat.Group.En;
     v[ofNomencla] = product.Name.En;
     v[ofManufactu] = ToCp437(rng.Pick(kMakers));
